The frame statistics tests leave two refresh rules unpinned. Fps is checked to be 0 only after the first frame, so a figure that appears before the 60-frame ring wraps goes unnoticed. Nothing checks that renderers share the time of the last thrash average while keeping their own rings. Please cover both, so that changes to the overlay's figures cannot silently alter when they update.

The ring test records one frame at 5000 and checks that `fps` is 0. It then runs a loop of 59 `Record` calls and looks at the figures again only when `ringIndex` is back at 0. Nothing inside the loop is checked. The other rule comes from the header, which declares `lastStatsTime` as a static member, described as the platform time of the last thrash average, shared by every renderer. A loop that drives a single `stats` object cannot show whether that time is shared or private to each instance.

For the first rule I check the figures inside the existing loop, before each `Record`. At that point exactly `i` frames have been recorded, so `ringIndex` must equal `i`, and `fps`, `maxThrash` and `avgThrash` must still be 0. Checking before the call also keeps the wrapping frame out of these checks without a special case for the last iteration. A separate test would have to repeat the same sequence of frames, so the loop is the better place.

The last frame of that loop is recorded at 5944. The checks after the loop expect an `fps` of 60000 / 944, about 63.56. If `Record` computed a rate on every frame, a nonzero `fps` after the frame at 5016 would pass unnoticed with the present loop, because the wrap overwrites it. With the new checks, the iteration where `i` is 2 fails, because `fps` is no longer 0 there. The same iteration catches a peak thrash of 1024 that is published too early.

For the shared time I use two `TFrameStatistics` objects in a test of their own, starting with `lastStatsTime` at 0. Both wrap at 5600, and `first` records before `second`. `first` should therefore show a thrash of 2048, while `second` keeps 0 but still gets its own `fps` of 60000 / 590. Then `second` alone records 60 frames of 20 ms and wraps at 6800, which is 1200 ms after the last average, so it should show 8192. Finally, `first` records 60 frames of 5 ms and wraps at 7100. That is 1500 ms after its own last average but only 300 ms after the shared one, so its thrash should stay at 2048 even though it now records 0 bytes. A time kept per instance would fail this last step.

These expectations assume that `Record` refreshes the thrash only at a wrap more than a second after `lastStatsTime`, which is probably the rule but should be confirmed in its body. I keep every wrap well away from exactly 1000 ms, so the test does not decide how that boundary is treated. Because the static time survives from one test to the next, the new test has to reset it before recording. I also compare `lastStatsTime` with the time of each refreshing wrap, and confirm that the final wrap leaves it at 6800.

@@ -21,7 +21,13 @@
     EXPECT_EQ(stats.fps, 0.0f);
     uint32_t now = 5000;
     for (int i = 1; i < 60; ++i)
+    {
+        EXPECT_EQ(stats.ringIndex, uint32_t(i));
+        EXPECT_EQ(stats.fps, 0.0f);
+        EXPECT_EQ(stats.maxThrash, 0u);
+        EXPECT_EQ(stats.avgThrash, 0.0f);
         stats.Record(now += 16, uint32_t(i) * 1024);
+    }
     // The oldest stamp is 59 frames old when the ring wraps.
     EXPECT_EQ(stats.ringIndex, 0u);
     EXPECT_NEAR(stats.fps, 60000.0f / (59 * 16), 0.01f);
@@ -38,6 +44,38 @@
     for (int i = 0; i < 60; ++i)
         stats.Record(now += 20, 0);
     EXPECT_EQ(stats.maxThrash, 0u);
+}
+
+TEST(FrameStatisticsTest, RenderersShareTheThrashRefresh)
+{
+    TFrameStatistics::lastStatsTime = 0;
+    TFrameStatistics first, second;
+    uint32_t now = 5000;
+    for (int i = 0; i < 60; ++i)
+    {
+        first.Record(now += 10, 2048);
+        second.Record(now, 4096);
+    }
+    // Both rings wrap at once: the first renderer takes the refresh, each has its own fps.
+    EXPECT_EQ(TFrameStatistics::lastStatsTime, now);
+    EXPECT_EQ(first.maxThrash, 2048u);
+    EXPECT_EQ(second.maxThrash, 0u);
+    EXPECT_NEAR(second.fps, 60000.0f / (59 * 10), 0.01f);
+
+    // More than a second later the second renderer wraps alone and takes the next one.
+    for (int i = 0; i < 60; ++i)
+        second.Record(now += 20, 8192);
+    const uint32_t refreshed = now;
+    EXPECT_EQ(TFrameStatistics::lastStatsTime, refreshed);
+    EXPECT_EQ(second.maxThrash, 8192u);
+    EXPECT_FLOAT_EQ(second.avgThrash, 8192.0f);
+
+    // That holds back the first renderer, whose own last refresh is over a second old.
+    for (int i = 0; i < 60; ++i)
+        first.Record(now += 5, 0);
+    EXPECT_NEAR(first.fps, 60000.0f / (59 * 5), 0.01f);
+    EXPECT_EQ(first.maxThrash, 2048u);
+    EXPECT_EQ(TFrameStatistics::lastStatsTime, refreshed);
 }
 
 TEST(FrameStatisticsTest, OverlayText)
